The tests for reading stored CSV invoices leave parts of the documented contract unpinned. Show that a stored due date becomes a date only when it is exactly "YYYY-MM-DD" and names a real day, with near misses read as no date and the invoice still open. Show that a wrongly typed customer name, email or currency fails the read as a wrongly typed amount or due date does, even beside a valid row. Confirm that the rows are readable before each bad value, check the date of an open invoice, and stop the ordering test before it indexes an unexpected list.

I start from what load_csv_invoices promises: every CSV invoice by due date text and then number, a due date that is not a real "YYYY-MM-DD" read as none, and any database fault returned as its text. The present tests touch each of these promises, but some of them only thinly. A loader could drift in several ways and still pass.

The wrong-type test is the thinnest. It stores one row, X, checks that the list has size 1, and then spoils a column of that only row. The comment in the loop says that a wrong type fails the whole read rather than skipping the row, but with a single row there is no rest of the list to lose. A loader that returned an error only when it could read nothing at all would pass. The claim means more when a valid invoice stands beside the bad one.

So I want two rows, W and X, with only X spoiled. For the case that sets amount_minor to 1.5, the present test has one row holding 1.5 and expects an error. With the new setup W still holds 1 and X holds 1.5, and the expected result is still an error. A list containing just W would now be caught. Both rows have no due date, so the number orders them and W is read before X. The failure therefore comes after a good row has been read.

The set of spoiled columns is also narrow: the amount gets a real and a text, and the due date gets a blob. The name, email and currency are text columns too, and Statement documents its typed reads as failing on a value of another type. The loader probably reads these columns through the same functions, so a blob in any of them should surface as an error. I use blobs because SQLite keeps a blob as a blob in a text column, while a number would be converted to text on the way in and would prove nothing.

More spoiled columns make the reset matter more. Today it restores only amount_minor and due_date, which is enough for the present cases. If the name were spoiled and not restored, the later email case would fail because of the name, and the test would pass for the wrong reason. The reset therefore has to restore all five columns. I also read the rows back after each reset and require exactly W and X, so that every error is tied to the one statement that follows.

I could write the row filter into every bad statement, but the list then repeats the same ending on each line. Appending the WHERE clause where the statement is run keeps the cases short and makes it impossible for one of them to spoil W by accident. The failure message still prints the bad statement itself, which is enough to identify the case.

The date rule deserves its own test. The ordering test mentions a 30 February that is read without a date, which shows that impossible days are tolerated, but it says nothing about text that is nearly in the right form. parse_calendar_date is documented as accepting exactly "YYYY-MM-DD" naming a real date and nothing else. Useful near misses are a one-digit month, slashes, a trailing space, a time after the date, a month of 13 and an empty text.

The leap day gives a good pair. The text "2024-02-29" must come back as 29 February 2024, while "2023-02-29" must come back as no date, since 2023 has no such day. The first value also guards against a test that would be satisfied by a loader that never returns a date. In each case the row must still be present and open, because an unreadable date must not hide an unpaid invoice. I put each text into the same single row, so the order plays no part. All the texts are fixed and contain no quote, so the existing run helper can carry them inside the SQL.

The ordering test has a smaller weakness. It compares the numbers with EXPECT_EQ and then indexes the list at fixed positions. If the loader returned only four invoices, the comparison would record a failure and the test would go on to read list[4], past the end of the vector. Making the comparison an ASSERT_EQ ends the test at the point where the positions stop being trustworthy. The condition being checked stays the same.

In that same test, the checks on individual due dates after the paid invoice cover only absent ones. Position 1 is E-5, and its stored date is the last day of 2025, so I add a check that this date is read. That pins a real date on an open invoice as well as on the paid one.

Both the ordering test and the wrong-type test now need the invoice numbers of a list, so the small loop that collects them moves into the fixture as a static helper. I leave run as it is: a failed statement already marks the test as failed, and the read-back after each reset stops the loop if the rows are not as intended. I have not run any of this. The point I would confirm first is that the table accepts a blob in the three added columns, which is likely because it already accepts one in due_date.

@@ -28,6 +28,14 @@
         ASSERT_FALSE(done.is_error()) << done.error().text;
     }
 
+    static std::vector<std::string> numbers_of(std::vector<Invoice> const& invoices)
+    {
+        std::vector<std::string> numbers;
+        for (auto const& invoice : invoices)
+            numbers.push_back(invoice.number);
+        return numbers;
+    }
+
     std::shared_ptr<DataState> data;
 };
 
@@ -49,11 +57,9 @@
     auto const read = load_csv_invoices(*data);
     ASSERT_FALSE(read.is_error()) << read.error().text;
     auto const& list = read.value();
-    std::vector<std::string> numbers;
-    for (auto const& invoice : list)
-        numbers.push_back(invoice.number);
-    // NULL sorts first; the 30 February is kept as text in the order, read without a date.
-    EXPECT_EQ(numbers, (std::vector<std::string> { "C-1", "E-5", "A-9", "B-2", "D-4" }));
+    // NULL sorts first; the 30 February is kept as text in the order, read without a date. The
+    // checks below index the list by these positions, so any other list ends the test here.
+    ASSERT_EQ(numbers_of(list), (std::vector<std::string> { "C-1", "E-5", "A-9", "B-2", "D-4" }));
 
     // The fields follow Invoice's member order: source, id, number, name, email, amount, currency,
     // due, open, link. For a CSV row the id equals the number, and missing name, email and link
@@ -65,25 +71,34 @@
     EXPECT_EQ(list[3].email, "bea@example.com");
     EXPECT_TRUE(list[3].open);
     EXPECT_EQ(list[0].due, std::nullopt);
+    EXPECT_EQ(list[1].due, (CalendarDate { year(2025), month(12), day(31) }));
     EXPECT_EQ(list[4].due, std::nullopt);
     EXPECT_TRUE(list[4].open);
 }
 
 TEST_F(StoredInvoicesTest, AColumnOfTheWrongTypeFailsTheWholeRead)
 {
-    // A single valid row is read first, so each later failure comes from the bad column alone.
-    run("INSERT INTO invoices(source, number, amount_minor, currency, due_date) VALUES ('csv', 'X', 1, 'EUR', NULL)");
-    EXPECT_EQ(load_csv_invoices(*data).value().size(), 1u);
+    // Two valid rows are read first. Only X is spoiled later, so W always stays a valid row.
+    run("INSERT INTO invoices(source, number, amount_minor, currency, due_date) VALUES "
+        "('csv', 'W', 1, 'EUR', NULL), ('csv', 'X', 1, 'EUR', NULL)");
+    EXPECT_EQ(load_csv_invoices(*data).value().size(), 2u);
     for (std::string_view bad : {
              "UPDATE invoices SET amount_minor = 1.5",
              "UPDATE invoices SET amount_minor = 'lots'",
              "UPDATE invoices SET due_date = x'32303236'",
+             "UPDATE invoices SET customer_name = x'426561'",
+             "UPDATE invoices SET email = x'6240'",
+             "UPDATE invoices SET currency = x'455552'",
          }) {
-        // The one row is reset to valid values before each bad update, so each case tests a single
-        // wrong type. A real, a text in the amount column and a blob in the date column each fail
-        // the whole read rather than skipping the row.
-        run("UPDATE invoices SET amount_minor = 1, due_date = NULL");
-        run(bad);
+        // Both rows are reset to valid values and read back before each bad update, so each case
+        // tests a single wrong type. A real or a text in the amount column and a blob in a text
+        // column each fail the whole read rather than skipping X and returning W.
+        run("UPDATE invoices SET amount_minor = 1, due_date = NULL, customer_name = NULL, email = NULL, "
+            "currency = 'EUR'");
+        auto const valid = load_csv_invoices(*data);
+        ASSERT_FALSE(valid.is_error()) << valid.error().text;
+        ASSERT_EQ(numbers_of(valid.value()), (std::vector<std::string> { "W", "X" })) << bad;
+        run(std::string(bad) + " WHERE number = 'X'");
         auto const read = load_csv_invoices(*data);
         ASSERT_TRUE(read.is_error()) << bad;
         EXPECT_FALSE(read.error().text.empty());
@@ -95,5 +110,34 @@
     EXPECT_NE(gone.error().text.find("no such table"), std::string::npos) << gone.error().text;
 }
 
+TEST_F(StoredInvoicesTest, OnlyAnExactRealDateIsReadAsADueDate)
+{
+    struct Case {
+        std::string_view stored;
+        std::optional<CalendarDate> due;
+    };
+    // The leap day of 2024 is real, that of 2023 is not; the other texts miss the exact form or
+    // name no month. None of them hides the invoice or closes it.
+    Case const cases[] = {
+        { "2024-02-29", CalendarDate { year(2024), month(2), day(29) } },
+        { "2023-02-29", std::nullopt },
+        { "2026-13-01", std::nullopt },
+        { "2026-2-01", std::nullopt },
+        { "2026/02/01", std::nullopt },
+        { "2026-02-01 ", std::nullopt },
+        { "2026-02-01T00:00:00", std::nullopt },
+        { "", std::nullopt },
+    };
+    run("INSERT INTO invoices(source, number, amount_minor, currency, due_date) VALUES ('csv', 'X', 1, 'EUR', NULL)");
+    for (auto const& [stored, due] : cases) {
+        run("UPDATE invoices SET due_date = '" + std::string(stored) + "'");
+        auto const read = load_csv_invoices(*data);
+        ASSERT_FALSE(read.is_error()) << read.error().text;
+        ASSERT_EQ(read.value().size(), 1u) << stored;
+        EXPECT_EQ(read.value()[0].due, due) << stored;
+        EXPECT_TRUE(read.value()[0].open) << stored;
+    }
+}
+
 }
 }
